When the map export or the import of a whole scheme finds an earlier run's files in its output folder, they are replaced and the success message does not mention it. That message should say so, because someone may have kept changes in those files.

After a successful job, the export message gives the folder, the written names and any warnings, and the scheme import message gives the folder and the names. Both come from a `tiled::JobOutcome`, which also has a `replaced` flag: true when an earlier run's files were in the folder and are now gone. Neither message uses it, so a first run and a run that wiped an earlier result look the same. The scheme import is the worse case, because its wording calls the folder new.

I want a small helper beside `written` and `warnings` that turns the flag into a sentence with its own leading blank line, or into an empty string when the flag is false. That is the convention `warnings` already follows, so the result can be appended to either message as it is. I prefer this to putting the sentence inside `warnings`: a replaced folder is not a warning from the job, and the sentence belongs only in messages that announce success. Asking for confirmation beforehand would be a different feature, since the flag is only known once the job has returned.

Take an export with `folder` "casa-tiled", one warning and `replaced` true. Today the person reads the success text, a blank line and the warning. With the helper, the sentence about the replaced files stands between the two as a paragraph of its own. With `replaced` false the helper gives an empty string, so the message is exactly what it is today. For a scheme import with `replaced` true, the message today ends with the advice to copy the files to the assembler folder; it will end with the new sentence instead.

The branch for a single screen stays as it is, because its file goes into the assembler folder and not into an output folder of its own. The return values do not change, so the form that calls these functions needs no adjustment. A test can install a message handler, run the same export twice into one folder and check that only the second message has the sentence, then do the same with a scheme import. It should also pin that the sentence comes before the warnings in the export message.

@@ -31,6 +31,16 @@
     for (const std::string& name : outcome.written)
         names << qs(name);
     return names.join(QStringLiteral(", "));
+}
+
+// Says that the output folder held an earlier run's files, which are gone now. Brings its own blank
+// line, as warnings() does; when nothing was replaced it adds nothing.
+QString replacedNote(const tiled::JobOutcome& outcome)
+{
+    if (!outcome.replaced)
+        return QString();
+    return QStringLiteral("\n\nLa carpeta ya tenía los ficheros de una vez anterior: se han "
+                          "sustituido por los de ahora.");
 }
 
 // Brings its own blank line, so it can be appended to a message as it is; without warnings it adds
@@ -69,7 +79,7 @@
         return false;
     }
     showMessage(parent, texts::kTiledExported.arg(qs(outcome.folder), written(outcome)) +
-                            warnings(outcome));
+                            replacedNote(outcome) + warnings(outcome));
     return true;
 }
 
@@ -111,7 +121,10 @@
         showMessage(parent, texts::kTiledScreenImported.arg(*result.screen).arg(
                                 qs(folders.file(MapFolder::Assembler, outcome.written.front()))));
     } else {
-        showMessage(parent, texts::kTiledSchemeImported.arg(qs(outcome.folder), written(outcome)));
+        // The text calls the folder new, which is not the whole truth when an earlier import was
+        // there: the note tells that its files are gone.
+        showMessage(parent, texts::kTiledSchemeImported.arg(qs(outcome.folder), written(outcome)) +
+                                replacedNote(outcome));
     }
     return result;
 }
